The ArchiveFolder tests exercise a package as a zip and as an unpacked folder, but not as a lone .csv, .tsv, .tab or .txt file, which the class also accepts. They should cover that form: one member, readable as rows and whole, with an absent member refused by name. The tests should also check which members a zip and a folder list, that looking up an absent or partial name finds nothing, that readAll honours its limit at the boundary, and that a folder names itself and a missing member. Otherwise a regression there would go unnoticed.

The class documents three forms of package: a zip archive, a folder it was unpacked into, and a single spreadsheet, meaning a .csv, .tsv, .tab or .txt file that is its own one member. The first test opens a zip and the matching folder and compares their rows. The spreadsheet form has no such check, so a change that stops accepting one of the four extensions would leave these tests green.

The cause is partly the helper. namesIn begins by reading meta.xml, parses it, opens description.core.location and collects the cell in the scientificName column. A lone spreadsheet has no meta.xml, so namesIn cannot serve it. The reading loop itself does not depend on the description coming from XML, because it needs just a DwcaFile and a column index.

I therefore separate the loop from the parsing. A helper named columnIn takes the folder, a DwcaFile and a column, opens the file's location, and returns that column's cell from each row. namesIn keeps its signature and passes description.core with the index of its scientificName field. The existing callers of namesIn get the same list as before, since the device, the reader arguments and the order of the rows do not change.

The alternative is to write the loop again inside the spreadsheet test. That would be shorter by a function, but it would leave two copies of the same open and read sequence that have to agree. Making namesIn guess whether a description exists is worse, because a zip whose meta.xml is no longer found could then slip into the spreadsheet path instead of failing.

For the spreadsheet test I write the same comma-separated bytes under each of the four extensions and open each path. DwcaFile defaults to a comma as its delimiter and to no header lines, so I set the location and ignoreHeaderLines to 1. With the rows "1,Abies alba" and "2,Picea abies", column 1 gives "Abies alba" and "Picea abies". The commas under .tsv and .tab are deliberate: the delimiter comes from the DwcaFile and not from the extension, and the bytes are the same for all four.

I do not state what the one member is called. The contract says that the file is its one member but does not spell out the name, although it is probably the file name. The test asserts that names() holds exactly one entry and uses that entry for opening and reading. SCOPED_TRACE adds the extension to any failure message, because four passes through the same lines would otherwise be hard to tell apart.

The listing needs one precaution. The order of names() is not promised, and a zip and a directory walk may well differ in it. A small helper, membersOf, sorts a copy before the comparison, so both forms must give "dwca/meta.xml" and "dwca/taxon.txt" and a difference in order alone does not fail the test. At present the zip part checks what find returns for "meta.xml", which says nothing about extra or lost entries.

The lookup deserves a negative case as well. The contract for find is the member with that name, or with that name in any sub-folder, and an empty string otherwise. Suppose that the match were a bare suffix comparison: find("axon.txt") would return "dwca/taxon.txt", and the present check on "meta.xml" would still pass. The new check expects an empty string for "axon.txt" on the zip. On the folder, find("Reference.tsv") must be empty too, and find("meta.xml") must give the same sub-folder path as the zip does.

The limit of readAll is easy to get wrong by one. A larger member must come back as its first limit + 1 bytes, so that the caller can recognise it as too large. namesIn passes 1 << 20, which is 1,048,576 bytes and far more than this small description needs, so an implementation that ignored the limit would still satisfy it.

I pin the limit at three values. With the limit equal to the size of meta.xml, the whole member comes back. With the limit one below the size, limit + 1 is exactly the size, so the whole member comes back again. An implementation that stopped at the limit itself would lose the last byte there. With a limit of 9, exactly the first 10 bytes are expected. I run all three against the zip and the folder, since the two probably read through different devices.

The refusal test already fixes the exact text for a zip: its path followed by " holds no file Reference.tsv". For the folder and the spreadsheet, I check just what open promises, which is that the message names the package and the member. Demanding the zip's wording there would rest on an assumption about shared code. So the folder's message must contain "unpacked" and "Reference.tsv", and the spreadsheet's must contain its file name and "meta.xml".

I leave size() out. Its contract allows 0 when the size is unknown, so an exact figure could fail for a legitimate reason, while accepting either value would prove little. The comment at the top of the file also has to change, because it lists what the tests cover and says that namesIn opens the core file itself. It should mention the lone spreadsheet and the limit, and describe how namesIn and columnIn share the work. No new include is needed, as the types involved are already in use here.

@@ -2,8 +2,9 @@
  * Tests that an ArchiveFolder reads a Darwin Core Archive alike from a zip and from the folder it
  * was unpacked into, finding meta.xml under the package's own subfolder. It also tests that a cut
  * zip, a missing path, a file that is no archive and an absent member are refused with messages
- * naming them. Meta describes a tab-separated core file; namesIn parses it, opens the core file
- * through the folder and collects each row's scientificName.
+ * naming them, that a lone .csv, .tsv, .tab or .txt file is a package of one member, and that
+ * readAll stops one byte past its limit. Meta describes a tab-separated core file; namesIn parses
+ * it and has columnIn collect the scientificName of each row of the core file.
  */
 #include "exchange/ArchiveFolder.h"
 
@@ -37,18 +38,32 @@
             {"dwca/taxon.txt", "taxonID\tscientificName\n1\tAbies alba\n2\tPicea abies\n"}};
 }
 
+// The member names in a fixed order, as a zip and a folder may list them differently.
+QStringList membersOf(const ArchiveFolder& folder)
+{
+    QStringList names = folder.names();
+    names.sort();
+    return names;
+}
+
+// The cells of one column, from every row of the file after its header lines.
+QStringList columnIn(const ArchiveFolder& folder, const DwcaFile& file, int column)
+{
+    auto device = folder.open(file.location);
+    DwcaRowReader reader(*device, file, file.location);
+    QStringList cells;
+    QStringList fields;
+    while (reader.next(fields))
+        cells << fields.value(column);
+    return cells;
+}
+
 QStringList namesIn(const ArchiveFolder& folder)
 {
     // Reads meta.xml up to 1 << 20 bytes, that is, 1,048,576.
     const QByteArray meta = folder.readAll("meta.xml", 1 << 20);
     const DwcaMeta description = DwcaMeta::parse(meta);
-    auto device = folder.open(description.core.location);
-    DwcaRowReader reader(*device, description.core, description.core.location);
-    QStringList names;
-    QStringList fields;
-    while (reader.next(fields))
-        names << fields.value(description.core.field("scientificName")->index);
-    return names;
+    return columnIn(folder, description.core, description.core.field("scientificName")->index);
 }
 
 } // namespace
@@ -60,13 +75,57 @@
     writeZip(zip, package());
     const ArchiveFolder zipped(zip);
     EXPECT_FALSE(zipped.isFolder());
+    EXPECT_EQ(membersOf(zipped), QStringList({"dwca/meta.xml", "dwca/taxon.txt"}));
     EXPECT_EQ(zipped.find("meta.xml"), "dwca/meta.xml") << "found inside the archive's own folder";
+    EXPECT_TRUE(zipped.find("axon.txt").isEmpty()) << "the end of a name is not the name";
     EXPECT_EQ(namesIn(zipped), QStringList({"Abies alba", "Picea abies"}));
 
     bryx::test::writeFolder(temp.filePath("unpacked"), package());
     const ArchiveFolder folder(temp.filePath("unpacked"));
     EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(membersOf(folder), QStringList({"dwca/meta.xml", "dwca/taxon.txt"}));
+    EXPECT_EQ(folder.find("meta.xml"), "dwca/meta.xml");
+    EXPECT_TRUE(folder.find("Reference.tsv").isEmpty());
     EXPECT_EQ(namesIn(folder), QStringList({"Abies alba", "Picea abies"}));
+}
+
+TEST(ArchiveFolder, ALoneSpreadsheetIsAPackageOfOneMember)
+{
+    QTemporaryDir temp;
+    const QByteArray bytes = "taxonID,scientificName\n1,Abies alba\n2,Picea abies\n";
+    for (const char* const extension : {"csv", "tsv", "tab", "txt"}) {
+        SCOPED_TRACE(extension);
+        const QString name = QString("checklist.") + extension;
+        bryx::test::writeFolder(temp.path(), {{name, bytes}});
+        const ArchiveFolder single(temp.filePath(name));
+        ASSERT_EQ(single.names().size(), 1);
+
+        DwcaFile sheet; // comma-separated by default, whatever the extension
+        sheet.location = single.names().first();
+        sheet.ignoreHeaderLines = 1;
+        EXPECT_EQ(columnIn(single, sheet, 1), QStringList({"Abies alba", "Picea abies"}));
+        EXPECT_EQ(single.readAll(sheet.location, bytes.size()), bytes);
+
+        const QString why = refusal([&] { single.open("meta.xml"); });
+        EXPECT_TRUE(why.contains(name) && why.contains("meta.xml")) << why.toStdString();
+    }
+}
+
+TEST(ArchiveFolder, ReadAllStopsOneBytePastItsLimit)
+{
+    QTemporaryDir temp;
+    const QString zip = temp.filePath("checklist.zip");
+    const QString unpacked = temp.filePath("unpacked");
+    writeZip(zip, package());
+    bryx::test::writeFolder(unpacked, package());
+    const QByteArray meta(Meta);
+    for (const QString& path : {zip, unpacked}) {
+        SCOPED_TRACE(path.toStdString());
+        const ArchiveFolder folder(path);
+        EXPECT_EQ(folder.readAll("meta.xml", meta.size()), meta);
+        EXPECT_EQ(folder.readAll("meta.xml", meta.size() - 1), meta);
+        EXPECT_EQ(folder.readAll("meta.xml", 9), meta.left(10));
+    }
 }
 
 TEST(ArchiveFolder, DamagedOrIncompletePackagesAreRefusedByName)
@@ -110,4 +169,9 @@
     // Expected message: the zip path followed by " holds no file Reference.tsv".
     EXPECT_EQ(refusal([&] { ArchiveFolder(zip).open("Reference.tsv"); }),
               zip + " holds no file Reference.tsv");
+    const QString unpacked = temp.filePath("unpacked");
+    bryx::test::writeFolder(unpacked, package());
+    const QString folderWhy = refusal([&] { ArchiveFolder(unpacked).open("Reference.tsv"); });
+    EXPECT_TRUE(folderWhy.contains("unpacked")) << folderWhy.toStdString();
+    EXPECT_TRUE(folderWhy.contains("Reference.tsv")) << folderWhy.toStdString();
 }
